The tests for the 8.3 view mostly cover a directory that is listed for the first time. Only one case starts from a name that already has its alias, and that name is gone. A running program depends on more: a file that appears later must not disturb the names already handed out, and a deleted file's name must not pass to another file. Otherwise a DOS program could open the wrong file. Please cover later listings: new names beside kept ones, host names that spell an alias in use, gone names, and a large directory that is half known.

AssignShortNames has two duties. It names every present entry that has no 8.3 name yet, and it leaves every name already shown alone and taken, whether its entry is present or gone. The second duty is what lets an 8.3 name keep meaning the same host file for a whole run. If it broke, a program that remembered LONGNA~1.TXT could reach a different file after someone created or deleted a neighbour.

ExpectView, the table helper, exercises the first duty only. It collects the host names, calls ShortNames once and compares index for index. ShortNames is meant for a listing seen for the first time, so nothing is ever taken beforehand. The test with the two stems "abcdefg" and "abcdefh" does call AssignShortNames with a kept alias, but it has a single such entry, and that entry is gone. No present entry starts out with a name there.

The cheapest gain is in ExpectView itself, because its tables already state the right answer for a second question. Suppose all names of a listing but one are known, and the last one joins later. Its 8.3 name must be the one in the table. If the table gives it its plain capitals, no other entry shows them, so they are free. If the table gives it an alias, every lower number is held by another entry and its own number is not, so the lowest free number is the same.

So I let ExpectView repeat the listing once per name, with that name new and the others carrying the names that ShortNames has just given. Take the table with "LONGNA~1.TXT", "Long name.txt" and "longna~2.txt". Today it leads to one call that must give LONGNA~1.TXT, LONGNA~3.TXT and LONGNA~2.TXT. With the change three more rounds follow. In the round where "Long name.txt" is late, numbers 1 and 2 are already taken and it must again get LONGNA~3.TXT.

These rounds have a limit that I should keep in mind. Their expected result equals the first-time view, so code that forgot all kept names and renumbered the directory from scratch would still pass them. What they catch is a kept name that is not treated as taken, or a late name that is numbered differently. Stability itself needs cases in which the kept names differ from what a fresh listing would give.

I therefore write some cases by hand. The clearest has five names, "Long name a.txt" to "Long name e.txt", where b already shows LONGNA~3.TXT and d shows LONGNA~1.TXT. A fresh listing would number them 1 to 5 in order. The right answer is that a gets number 2, c gets 4 and e gets 5, while b and d stay as they are. This pins down three things together: kept names do not move, gaps are filled from the lowest number, and new names are served in listing order.

Another case concerns a host name that spells an alias in use. If "Long name.txt" already shows LONGNA~1.TXT and someone then creates a host file called "LONGNA~1.TXT", that file is a valid DOS name and would normally appear under its own capitals. It also sorts before "Long name.txt", because a capital O precedes a small o. The kept alias must win all the same, so the new file gets LONGNA~2.TXT, and a further "longna~1.txt" gets LONGNA~3.TXT.

The opposite direction deserves a case as well. When two names are new at once, one of them a valid name, an alias must not take the capitals of the valid one even though the alias comes earlier in the listing. With "Long name one.txt" kept at number 1, "Long name two.txt" has to skip LONGNA~2.TXT, because "longna~2.txt" shows it, and gets number 3. The existing table expects this on a first listing, and the rule should hold for a later one too.

For gone names I want both forms of 8.3 name. If "README.TXT" is gone but kept, a new "ReadMe.txt" must not inherit the plain README.TXT; with README~1.TXT held by "readme.txt", it gets README~2.TXT. If "Long name a.txt" is gone and held LONGNA~1.TXT, a new "Long name c.txt" beside a kept LONGNA~2.TXT gets number 3, although no present file uses number 1. Both follow from the rule that a gone entry's name stays taken for the run.

The large directory should also see a second listing, because the search for free numbers is most likely to go wrong when many are taken. I reuse its 20000 names, treat those at even indexes as new and give the odd ones the names that ShortNames returned. The argument for a single late name extends to this by induction: going through the new names in order, each finds all lower numbers held either by a kept name or by an earlier new one. The expected result is again exactly the vector from the first call, so no second table is needed.

All of this needs a short way to state a starting listing. NamedEntry has four members, and setting them one by one, as the two-stem test does for its gone entry, would bury the cases. A small Entry function takes the host name, the name already shown, and whether the file is present. When no shown name is passed, it leaves the default ShortName in place, which is the empty one that marks an entry as still unnamed.

The second helper, ExpectAssigned, checks that the entries are sorted, runs AssignShortNames and compares all the shown names at once. The two-stem test already does exactly these steps inline, so I move it onto the helper instead of keeping two copies. Its sixteen expected names stay the same, in the same order, and the sorting check still runs before the call. The gone entry keeps its host name, its ABCDE~11.TXT and its false present flag.

I considered putting kept names into ExpectView's own table as a third column. That would force each first-time listing to carry an empty field, and it would mix two questions in one table. Separate helpers keep the tables readable, while the extra rounds still reach every listing that goes through ExpectView. A SCOPED_TRACE with the late host name tells which round failed, which matters because all rounds compare against the same vector.

I leave one situation out on purpose: an entry that is gone and never had an 8.3 name. The contract speaks of naming present entries, so such an entry probably stays empty, but whether its capitals count as taken is not stated, and a test should not settle that by accident. Apart from this, the expectations rest on the documented rules, namely kept names stay, aliases take the lowest free number, and new names go in byte order. The new code uses std::string_view and std::move, so the file includes string_view and utility directly, and the latter also covers the std::pair in ExpectView's signature.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/short_names.h"
@@ -53,7 +55,29 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidDosName(c.name), c.valid) << c.name;
 }
 
-// One directory's sorted listing and the 8.3 name that each entry must show.
+// One name of a listing that may have been seen before: `shown` is the 8.3 name it already has,
+// or is left out for a name that is new.
+NamedEntry Entry(std::string hostName, std::string_view shown = {}, bool present = true) {
+  NamedEntry entry;
+  entry.hostName = std::move(hostName);
+  if (!shown.empty()) entry.shown = ShortName(shown);
+  entry.present = present;
+  return entry;
+}
+
+// Names the new entries of a sorted listing; afterwards it must show `expected`, index for index.
+void ExpectAssigned(std::vector<NamedEntry> entries, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(std::is_sorted(
+      entries.begin(), entries.end(),
+      [](const NamedEntry& a, const NamedEntry& b) { return a.hostName < b.hostName; }));
+  AssignShortNames(entries);
+  std::vector<std::string> shown;
+  for (const NamedEntry& entry : entries) shown.emplace_back(entry.shown.View());
+  EXPECT_EQ(shown, expected);
+}
+
+// One directory's sorted listing and the 8.3 name that each entry must show, when the listing is
+// seen for the first time and also when any one of its names joins the others later.
 void ExpectView(const std::vector<std::pair<std::string, std::string>>& expected) {
   std::vector<std::string> names;
   for (const auto& [host, shortName] : expected) names.push_back(host);
@@ -62,6 +86,14 @@
   ASSERT_EQ(shown.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(shown[i], expected[i].second) << names[i];
+  }
+  // The others hold every lower number, so the late name finds the same one free.
+  for (std::size_t late = 0; late < names.size(); ++late) {
+    SCOPED_TRACE(names[late]);
+    std::vector<NamedEntry> entries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      entries.push_back(i == late ? Entry(names[i]) : Entry(names[i], shown[i]));
+    ExpectAssigned(std::move(entries), shown);
   }
 }
 
@@ -96,6 +128,17 @@
       {"Long name.txt", "LONGNA~3.TXT"},
       {"longna~2.txt", "LONGNA~2.TXT"},
   });
+  // So it is when the alias and the name that it must avoid are new in a later listing.
+  ExpectAssigned({Entry("Long name one.txt", "LONGNA~1.TXT"), Entry("Long name two.txt"),
+                  Entry("longna~2.txt")},
+                 {"LONGNA~1.TXT", "LONGNA~3.TXT", "LONGNA~2.TXT"});
+}
+
+TEST(ShortNames, AnAliasInUseIsNotGivenUpToAHostNameThatSpellsIt) {
+  // Both new names are valid DOS names, but their capitals already name another file.
+  ExpectAssigned({Entry("LONGNA~1.TXT"), Entry("Long name.txt", "LONGNA~1.TXT"),
+                  Entry("longna~1.txt")},
+                 {"LONGNA~2.TXT", "LONGNA~1.TXT", "LONGNA~3.TXT"});
 }
 
 TEST(ShortNames, NoNameComesOutEmpty) {
@@ -104,6 +147,24 @@
       {"+++.txt", "~1.TXT"},
       {";;;.;;", "~2"},
   });
+}
+
+TEST(ShortNames, NewNamesTakeTheNumbersLeftByKeptOnesInListingOrder) {
+  ExpectAssigned({Entry("Long name a.txt"), Entry("Long name b.txt", "LONGNA~3.TXT"),
+                  Entry("Long name c.txt"), Entry("Long name d.txt", "LONGNA~1.TXT"),
+                  Entry("Long name e.txt")},
+                 {"LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT", "LONGNA~1.TXT", "LONGNA~5.TXT"});
+}
+
+TEST(ShortNames, TheNameOfAGoneFilePassesToNoOther) {
+  // Neither a plain name...
+  ExpectAssigned({Entry("README.TXT", "README.TXT", false), Entry("ReadMe.txt"),
+                  Entry("readme.txt", "README~1.TXT")},
+                 {"README.TXT", "README~2.TXT", "README~1.TXT"});
+  // ...nor an alias, though its number is the lowest that no present file uses.
+  ExpectAssigned({Entry("Long name a.txt", "LONGNA~1.TXT", false),
+                  Entry("Long name b.txt", "LONGNA~2.TXT"), Entry("Long name c.txt")},
+                 {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"});
 }
 
 TEST(ShortNames, AnAliasNeverSplitsAUtf8Character) {
@@ -127,6 +188,11 @@
   const std::set<std::string> distinct(shown.begin(), shown.end());
   EXPECT_EQ(distinct.size(), names.size());
   for (const std::string& name : shown) EXPECT_LE(name.size(), 12U) << name;
+  // With every other name known already, the new ones between them fill the same numbers.
+  std::vector<NamedEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    entries.push_back(i % 2 == 0 ? Entry(names[i]) : Entry(names[i], shown[i]));
+  ExpectAssigned(std::move(entries), shown);
 }
 
 // Names of two stems whose aliases share their first numbers, after a host name with a "~" and
@@ -140,20 +206,12 @@
     add((i < 10 ? "abcdefg 0" : "abcdefg ") + std::to_string(i) + ".txt");
   add("abcdefh 1.txt");
   add("abcdefh 2.txt");
-  add("abcdefz gone.txt");
-  entries.back().present = false;
-  entries.back().shown = ShortName("ABCDE~11.TXT");
-  ASSERT_TRUE(std::is_sorted(
-      entries.begin(), entries.end(),
-      [](const NamedEntry& a, const NamedEntry& b) { return a.hostName < b.hostName; }));
-  AssignShortNames(entries);
-  std::vector<std::string> shown;
-  for (const NamedEntry& entry : entries) shown.emplace_back(entry.shown.View());
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "ABCDE~14.TXT", "ABCDEF~1.TXT", "ABCDEF~2.TXT", "ABCDEF~3.TXT",
-                       "ABCDEF~4.TXT", "ABCDEF~5.TXT", "ABCDEF~6.TXT", "ABCDEF~7.TXT",
-                       "ABCDEF~8.TXT", "ABCDEF~9.TXT", "ABCDE~10.TXT", "ABCDE~12.TXT",
-                       "ABCDE~13.TXT", "ABCDE~15.TXT", "ABCDE~16.TXT", "ABCDE~11.TXT"}));
+  entries.push_back(Entry("abcdefz gone.txt", "ABCDE~11.TXT", false));
+  ExpectAssigned(std::move(entries),
+                 {"ABCDE~14.TXT", "ABCDEF~1.TXT", "ABCDEF~2.TXT", "ABCDEF~3.TXT",
+                  "ABCDEF~4.TXT", "ABCDEF~5.TXT", "ABCDEF~6.TXT", "ABCDEF~7.TXT",
+                  "ABCDEF~8.TXT", "ABCDEF~9.TXT", "ABCDE~10.TXT", "ABCDE~12.TXT",
+                  "ABCDE~13.TXT", "ABCDE~15.TXT", "ABCDE~16.TXT", "ABCDE~11.TXT"});
 }
 
 }  // namespace
